The corner vote limits its ring prefixes to 64 MiB, but the limit is checked for one text band at a time. Shares running on several threads each keep a ring, so memory grows with the thread count and can reach many times the limit. The rings held at once should fit the limit together. Filter results and the single-threaded choice of method must stay the same.

`CornerVoteListed` creates one entry of `rings` for each share of the page, and every text band then compares its own `ringBytes` with `kMaxRingBytes`. That comparison knows nothing of the other shares. Since they run at the same time and `rings` outlives the whole loop, the real ceiling is `kMaxRingBytes` times the number of shares. The constant's comment reads like a bound on what is kept, so I treat this as a fault in the check rather than as intended behaviour.

Take a map 5000 columns wide with eight text bands, each with a window side of 1000, one starting in each of eight shares. One ring needs 1000 × 7000 × 4 = 28,000,000 bytes, below the limit of 67,108,864, so today all eight bands pass and the rings hold 224,000,000 bytes. With the new choice, the first two shares take 56,000,000 bytes. A third ring would make 84,000,000, so the remaining six bands go to `CornerVoteBandWithTrackers`. With a side of 100 on 2500 columns, a ring needs 1,080,000 bytes. Eight of them need 8,640,000, so every band keeps its ring, as now.

The simplest remedy would be to divide `kMaxRingBytes` by the number of shares. I reject it because it would deny a ring to one tall band even when the other shares need almost nothing, and at high thread counts it would push ordinary bands onto the trackers although the total fits. Instead I decide for all bands before the threads start, walking the shares in page order. A share reuses its ring from band to band, so it is charged for its largest accepted ring only, and later shares get what remains. A shared counter updated by the running threads would make the choice depend on timing, which I want to avoid.

With one share nothing has been charged beforehand, so the test reduces to the present comparison of each band's ring with `kMaxRingBytes`. Benchmarks and unit tests that call `CornerVoteFilter` without a thread count use the default of one, so they keep the method they have. Both methods should clear the same pixels, since they evaluate the same windows, so only memory and speed should differ. The walk assigns a band to a share by its `top`, using `BandOf` with the part count from `BandCount`. `ForEachBand` probably cuts the rows the same way, but that still has to be checked, because the memory bound relies on it; the filter's result does not.

The byte figure remains an estimate of prefix entries, not of vector capacity, which may be somewhat larger after a ring grows. A useful test compares the corner vote at one thread and at several on a map whose rings together exceed the limit while each alone fits, and expects identical maps. That covers a run in which some shares use rings and others use trackers.

@@ -154,9 +154,39 @@
     });
 }
 
-// Ring prefixes beyond this size are not kept; the three ranges are then summed
-// side by side for every row instead.
+// Ring prefixes beyond this size, taken over all shares of the page together, are
+// not kept; the three ranges are then summed side by side for every row instead.
 constexpr double kMaxRingBytes = 64.0 * 1024 * 1024;
+
+// Tells for each text band whether its ring prefixes are kept. The shares run at
+// the same time and each holds on to the largest ring of its bands, so it is the
+// sum of those largest rings that stays within kMaxRingBytes. Earlier shares choose
+// first, before any thread starts, so the choice does not depend on timing.
+std::vector<char> ChooseRingBands(const std::vector<LineBand>& lineBands,
+                                  const std::vector<int>& bandStrokeWidths, double windowFactor,
+                                  int rows, int cols, int threads) {
+    std::vector<char> keepsRing(lineBands.size(), 0);
+    const int parts = BandCount(rows, threads);
+    double earlierBytes = 0.0;
+    size_t k = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int bottom = BandOf(rows, parts, part).bottom;
+        double largest = 0.0;
+        for (; k < lineBands.size() && lineBands[k].top < bottom; ++k) {
+            const int side = WindowSide(lineBands[k].bottom - lineBands[k].top + 1, cols,
+                                        bandStrokeWidths[k], windowFactor);
+            const double ringBytes = static_cast<double>(side) *
+                                     (static_cast<double>(cols) + 2.0 * side) *
+                                     sizeof(std::uint32_t);
+            if (earlierBytes + ringBytes <= kMaxRingBytes) {
+                keepsRing[k] = 1;
+                largest = std::max(largest, ringBytes);
+            }
+        }
+        earlierBytes += largest;
+    }
+    return keepsRing;
+}
 
 // Clears the edge pixels of row y with at least `minVotes` sparse windows of the
 // five. `window(range, start)` gives the sum over the columns start .. start + side
@@ -316,14 +346,13 @@
                       double countFactor, int threads, cv::Mat& map) {
     std::vector<std::vector<EdgePrefix<1>>> rings(
         static_cast<size_t>(BandCount(map.rows, threads)));
+    const std::vector<char> keepsRing =
+        ChooseRingBands(lineBands, bandStrokeWidths, windowFactor, map.rows, map.cols, threads);
     ForEachTextBand(lineBands, map.rows, threads, [&](size_t k, size_t part) {
         const LineBand& band = lineBands[k];
         const int side =
             WindowSide(band.bottom - band.top + 1, map.cols, bandStrokeWidths[k], windowFactor);
-        const double ringBytes = static_cast<double>(side) *
-                                 (static_cast<double>(map.cols) + 2.0 * side) *
-                                 sizeof(std::uint32_t);
-        if (ringBytes <= kMaxRingBytes) {
+        if (keepsRing[k] != 0) {
             CornerVoteBandWithRing(edges, band, side, rowStrokeWidths, minVotes, countFactor,
                                    rings[part], map);
         } else {
